The themes file is trusted for its theme names. A row called "default" replaces the built-in theme and is then overwritten by the theme in force, so its colours vanish. A second row with a name already taken silently replaces the first. A row with no name, or only spaces, is offered as a blank choice and can even become the fallback theme. Such rows should be skipped, each with one log line giving the row's number and the reason. For a repeated name, the first row with valid colours should win. Rows with distinct, usable names should load as before.

InitThemeProvider goes through the rows of the themes file, turns each into a theme with ThemeOf, and passes it to ConfigTheme under row.name. The one reason it has to leave a row out is a null theme, which means that a colour could not be read. The name itself is used exactly as it comes. That name is a key in the provider's registry and a possible value of Globals::THEME, so a bad one does more harm than an ugly label.

The worst case is a row named "default". The last step of the function registers the theme found under Globals::THEME as "default", so that name is an alias for the theme in force and not a theme of its own. ConfigTheme replaces whatever is already under a name. A file row called "default" therefore first pushes out the built-in theme and is then pushed out itself, unless it happens to be the chosen one. Its name also goes into loaded, so it counts as a legitimate choice and can be picked as the fallback.

A repeated name fails more quietly. Suppose the file holds "default", "Dusk" and a second "Dusk" with other colours, and Globals::THEME is "Dusk". Today loaded ends up as "default", "Dusk", "Dusk", the second "Dusk" has replaced the first, and "default" then points at that second one. The colours of the first two rows are registered under no name at all, and nothing is logged. With the new code only the first "Dusk" is kept, "default" points at it, and two log lines explain that row 1 takes a reserved name and that row 3 repeats an earlier one.

A missing name matters because of the fallback. Take a file whose first row has an empty name and whose second is "Dusk", while Globals::THEME is "Gone". Today loaded.front() is the empty text, so the info line ends after "using " and Globals::THEME becomes empty. PlayerPrefsHelper treats an empty stored text as absent, so a player could not keep such a theme as a saved choice either. With the new code the unnamed row is skipped as row 1, loading goes on, and Globals::THEME becomes "Dusk". A name made only of spaces would probably look just as blank in a list of themes, so I treat it the same way.

For duplicates I have to choose which row wins. Keeping the present rule, where the later row replaces the earlier, and merely logging it would be the smallest change. But the likeliest cause is a row copied as a starting point and not renamed, and then the established theme is the one that disappears. I let the first one stand. The comparison is made against the themes already kept, not against all earlier rows, so a first "Dusk" with a broken colour does not block a later sound "Dusk". That case gives the same registered theme as it does now.

Throwing on a bad name would be another way, but it goes against the rule stated above ThemeOf, that one bad row must not cost the player every theme. Changing ConfigTheme to refuse "default" is not possible either, since this function itself relies on replacing that entry at the end. The check belongs where rows become themes, before anything reaches the provider.

That suggests splitting the loop. One helper, ThemesOf, builds the list of accepted themes with their names, and InitThemeProvider only registers them. The choice of fallback moves to SettleTheme with its condition and info text unchanged, apart from reading names from the accepted list. Both it and the duplicate check ask whether a name is in that list, so they share a small HasName function. The reserved name becomes a constant, because the check and the final registration must agree on it.

The log format deserves some care. ThemeOf already writes the file, the theme name, the word skipped and then the reason. I move that prefix into LogSkipped so that name faults and colour faults read alike, and the colour message keeps its exact text. A name alone is useless for an unnamed row and ambiguous for a repeated one, so each name fault states the row's number, counted from 1 in file order. Rows that are skipped still advance the count, otherwise the number would not match the file.

The name is checked before the colours. A row with both a bad name and a bad colour therefore gives one line, about the name, and its colour is not looked at until the name is mended. I accept that, since one line per skipped row is what the file does today. The comparison with "default" is exact, including letter case. The registry probably compares its keys exactly too, so "Default" is a separate entry that does no harm.

If every row is skipped, the accepted list is empty. SettleTheme then leaves Globals::THEME alone, as the present condition on loaded does, and GetTheme answers an unregistered name with the theme under "default", which is now still the built-in one. A file holding only a "default" row changes in this respect: today its colours are used, and afterwards the built-in ones are. That follows directly from reserving the name.

Tests should pin down the three faults separately: the registered names, the resulting Globals::THEME, and one error line with the right row number. For duplicates, the colours have to be compared, because the name list alone looks the same under both rules. A broken first row followed by a sound one of the same name should be covered as well. A file of distinct, usable names should give the same order as before and no error line.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The registry's name for the theme in force; no theme of the file may take it.
+constexpr const char* kThemeInForce = "default";
+
+// A theme of the file with the name it is offered under.
+struct NamedTheme {
+  std::string name;
+  std::shared_ptr<Commons::UI::Theme> theme;
+};
+
+void LogSkipped(const std::string& file, const std::string& name, const std::string& reason) {
+  Platform::Log::Error(file + ": theme \"" + name + "\" skipped: " + reason);
+}
+
 // The row as a theme; nullptr, with one log line naming the file, the theme and the field, when a
 // colour of it is not six hexadecimal digits: one bad row must not cost the player every theme.
 std::shared_ptr<Commons::UI::Theme> ThemeOf(const ThemeData& row, const std::string& file) {
@@ -38,12 +54,25 @@
     try {
       field.colour = ColorHelper::HEXToRGB(field.hex);
     } catch (const std::exception& e) {
-      Platform::Log::Error(file + ": theme \"" + row.name + "\" skipped: " + field.name + " \"" + field.hex +
-                           "\": " + e.what());
+      LogSkipped(file, row.name, std::string(field.name) + " \"" + field.hex + "\": " + e.what());
       return nullptr;
     }
   }
   return theme;
+}
+
+bool HasName(const std::vector<NamedTheme>& themes, const std::string& name) {
+  return std::any_of(themes.begin(), themes.end(), [&](const NamedTheme& entry) { return entry.name == name; });
+}
+
+// Why the row at `position` (from 1) cannot be offered under `name` beside the themes kept so far;
+// empty when it can.
+std::string NameFault(const std::string& name, std::size_t position, const std::vector<NamedTheme>& kept) {
+  const std::string row = "row " + std::to_string(position);
+  if (name.find_first_not_of(' ') == std::string::npos) return row + " has no name";
+  if (name == kThemeInForce) return row + " takes the name reserved for the theme in force";
+  if (HasName(kept, name)) return row + " repeats the name of an earlier theme";
+  return {};
 }
 
 // The file's rows; none, with one log line, when the file is missing or damaged as a whole, so that
@@ -55,6 +84,31 @@
     Platform::Log::Error(std::string(e.what()) + "; using the built-in theme");
     return {};
   }
+}
+
+// The themes of the file in its order, without the rows whose name or colours cannot be used; each
+// of those gives one log line. Of several sound rows with one name the first is kept.
+std::vector<NamedTheme> ThemesOf(const ThemeDataloader& loader) {
+  std::vector<NamedTheme> kept;
+  std::size_t position = 0;
+  for (const ThemeData& row : Rows(loader)) {
+    const std::string fault = NameFault(row.name, ++position, kept);
+    if (!fault.empty()) {
+      LogSkipped(loader.JSONPath, row.name, fault);
+      continue;
+    }
+    if (auto theme = ThemeOf(row, loader.JSONPath)) kept.push_back({row.name, std::move(theme)});
+  }
+  return kept;
+}
+
+// A stored theme that the file no longer has gives way to the file's first theme; the built-in
+// one, which is not meant for players, serves only when the file offers none.
+void SettleTheme(const std::vector<NamedTheme>& themes, const std::string& file) {
+  if (themes.empty() || HasName(themes, Globals::THEME)) return;
+  const std::string& first = themes.front().name;
+  Platform::Log::Info("theme \"" + Globals::THEME + "\" is not in " + file + "; using " + first);
+  Globals::THEME = first;
 }
 
 }  // namespace
@@ -72,20 +126,10 @@
   provider->ConfigButton("FABExtralarge", LoadButton("circle-256"));
 
   const ThemeDataloader loader;
-  std::vector<std::string> loaded;
-  for (const ThemeData& row : Rows(loader)) {
-    auto theme = ThemeOf(row, loader.JSONPath);
-    if (!theme) continue;
-    provider->ConfigTheme(row.name, std::move(theme));
-    loaded.push_back(row.name);
-  }
-  // A stored theme that the file no longer has gives way to the file's first theme; the built-in
-  // one, which is not meant for players, serves only when the file offers none.
-  if (!loaded.empty() && std::find(loaded.begin(), loaded.end(), Globals::THEME) == loaded.end()) {
-    Platform::Log::Info("theme \"" + Globals::THEME + "\" is not in " + loader.JSONPath + "; using " + loaded.front());
-    Globals::THEME = loaded.front();
-  }
-  provider->ConfigTheme("default", provider->GetTheme(Globals::THEME));
+  const std::vector<NamedTheme> themes = ThemesOf(loader);
+  for (const NamedTheme& entry : themes) provider->ConfigTheme(entry.name, entry.theme);
+  SettleTheme(themes, loader.JSONPath);
+  provider->ConfigTheme(kThemeInForce, provider->GetTheme(Globals::THEME));
   return provider;
 }
 
